The floor grid behind the mouse view in the main window background is only a row of vertical lines, so it reads as stripes, not as a grid. It should have horizontal lines at the same spacing too, just as faint and fading towards the left and right edges in the same way. Crossings must not show up as brighter dots, and the vertical lines should keep their present look.

The comment in `drawMain` promises a faint floor grid, but the loop under it only steps `x` from 292 in strides of 24 and fills a rectangle one pixel wide and 470 high at each stop. Nothing is ever drawn across, so the panel shows eighteen parallel stripes, the last at x 700. The missing direction is the whole gap; the fade and the spacing are already right.

The horizontal lines need a fade that varies along their length, whereas each vertical line has one flat alpha. The present rule starts from 18 at x 517 and loses one for every whole 14 pixels of distance, so it reaches zero 252 pixels away. A `QLinearGradient` from 265 to 769, transparent at both ends and at alpha 18 in the middle, follows the same slope, apart from rounding. Deriving its ends from the peak and the fade distance keeps the two directions in step if someone tunes either number. With both directions the drawing takes enough code that I prefer a small `drawFloorGrid` helper to a longer `drawMain`.

The simplest approach would be a second loop filling full-width lines over the vertical ones. Those would blend twice at each crossing, and near the centre two layers of alpha 18 come to about 35, which shows as a lattice of dots. Filling both directions as one path with the gradient would avoid that, but it would also shift some vertical alphas by a step, because the present code truncates an integer division. I therefore draw each horizontal line as 23-pixel pieces between neighbouring vertical lines, and leave the vertical fill exactly as it is.

Take row 46. At x 512, between the vertical lines at 508 and 532, the present code adds nothing over the spotlight; the new code adds white at an alpha of about 18. At x 508 the present alpha is 18 - 9/14, which is 18 in integer arithmetic, and it stays 18 because no horizontal piece covers that pixel. At x 304 the new alpha is about 3, close to the 2 of the vertical line at 292. The rows run from 46 to 502, which leaves 6 pixels of vertical line above the first row and 7 below the last. The pieces stop at the vertical line at 700, so no loose ends stick out to the right.

All coordinates are whole logical pixels, so the lines should stay crisp at both skin scales, and the drawing still happens inside the panel's clip. `/BK_MainMid.png` is meant to be an exact crop of the full background, so a test should confirm that the two still match at scales 1 and 2. It should also compare a pixel between two vertical lines on row 46 with its neighbour on row 47, and check that the pixel at x 508 is the same on both rows apart from the slight change in the background behind it.

@@ -63,6 +63,34 @@
     p.restore();
 }
 
+// The faint floor grid under the mouse view: white lines 24 apart in both directions, fading with
+// the horizontal distance from the spotlight's centre.
+void drawFloorGrid(QPainter& p) {
+    constexpr skin::Rect area{292, 40, 724, 510};
+    constexpr int step = 24;
+    constexpr int centre = 517;
+    constexpr int peak = 18; // alpha at the centre
+    constexpr int fade = 14; // pixels over which the alpha drops by one
+    // The horizontal lines take their alpha from a gradient with the slope of the vertical lines'
+    // fade, so it reaches zero peak * fade = 252 pixels either side of the centre.
+    QLinearGradient across(centre - peak * fade, 0, centre + peak * fade, 0);
+    across.setColorAt(0, QColor(255, 255, 255, 0));
+    across.setColorAt(0.5, QColor(255, 255, 255, peak));
+    across.setColorAt(1, QColor(255, 255, 255, 0));
+    for (int x = area.left; x < area.right; x += step) {
+        // For example, x 292 gives 18 - 225/14 = 2, x 508 gives 18, and x 700, the last line
+        // drawn, gives 18 - 13 = 5.
+        const int a = std::max(0, peak - std::abs(x - centre) / fade);
+        p.fillRect(QRectF(x, area.top, 1, area.height()), QColor(255, 255, 255, a));
+        if (x + step >= area.right)
+            break;
+        // The horizontal lines are drawn in pieces between the vertical ones, so no crossing is
+        // blended twice and shows as a brighter dot.
+        for (int y = area.top + 6; y < area.bottom; y += step)
+            p.fillRect(QRectF(x + 1, y, step - 1, 1), across);
+    }
+}
+
 void drawMain(QPainter& p, QSize s) {
     const QRectF all(0, 0, s.width(), s.height());
     QLinearGradient base(0, 0, 0, s.height());
@@ -101,14 +129,7 @@
     spot.setColorAt(0.5, withAlpha(kAccent, 10));
     spot.setColorAt(1, withAlpha(kAccent, 0));
     p.fillRect(toQt(skin::kMidPanel), spot);
-    // A faint floor grid under the mouse view, fading out at the edges.
-    for (int x = 292; x < 724; x += 24) {
-        // Alpha drops by one for every whole 14 pixels away from x 517 and is clamped at zero. For
-        // example, x 292 gives 18 - 225/14 = 2, x 508 gives 18, and x 700, the last line drawn,
-        // gives 18 - 13 = 5.
-        const int a = std::max(0, 18 - std::abs(x - 517) / 14);
-        p.fillRect(QRectF(x, 40, 1, 470), QColor(255, 255, 255, a));
-    }
+    drawFloorGrid(p);
     p.restore();
 
     // Status card of the left panel.
